When the self-test's preset with every field set does not come back intact from encode and decode, or from the JSON text form, the FAIL line says only that some field was lost. With 67 keys in play, that leaves the maintainer to hunt for it. Those two lines should name the preset keys that came back different, or say that nothing was decoded. Passing output should stay as it is.

Both round-trip checks compare the result of presetFromJSON with full in a single expression and pass a fixed text to c.check. The comparison is the right one, but its outcome is one boolean for the whole record. The check just above expects 67 keys, so a failure here points at no field in particular. The decoded preset is also a temporary inside the condition, so nothing remains to inspect when the message is built.

I keep each decoded result in a local, decoded and reparsed, and append a description of the difference to the message. TUIPreset has no way to walk its fields, and comparing them one by one would mean a second list of fields to maintain. Its JSON form already has one key per present field, so I encode both presets and compare the two objects. That gives the names a maintainer would search for, and a field added later is covered as soon as the encoder writes it. Printing both JSON texts in full would be simpler, but the reader would still have to find the difference.

Suppose prismAngle came back as 22 instead of 22.5. Today the message is "every field survives encode and decode" and nothing more. With the new lines it becomes "every field survives encode and decode prismAngle". If presetFromJSON rejected the whole object, the present message would be the same bare text, while the new one ends in "(nothing decoded)". When the presets are equal the helper returns an empty string, so the text of a passing check is unchanged.

Two cases need care. A key can be missing on either side, so the first loop covers keys that are absent or different in the decoded preset, and the second covers keys that only the decoded preset writes. The other case is a fault in the encoder itself: if it drops a field, the decoded preset lacks that field, but encoding both presets again yields identical objects. The key list would then be empty although the presets differ, so the helper says "(lost by the encoder)" instead of leaving the message bare. The check on 67 keys should normally fail alongside it when a key is dropped.

The pass conditions stay the same comparisons against full, so the result of runPresetRoundTripSelfTest does not change, neither for --test-preset-roundtrip nor for the test that expects it to return true. The temporary string behind c_str() lives until the call to c.check ends, which is long enough because Checker prints the text at once. A test of the new behaviour would pin down four results: an empty string for equal presets, the key name for a single changed field, the note for a missing preset, and a key that only the decoded side has.

@@ -114,6 +114,22 @@
     return p;
 }
 
+// What to append to a check's message when `got` should equal `want`: the JSON keys that differ or
+// that only one of the two writes, each after a space. Empty when the presets are equal.
+std::string differingKeys(const TUIPreset& want, const std::optional<TUIPreset>& got) {
+    if (!got) return " (nothing decoded)";
+    if (*got == want) return {};
+    const json wanted = toJSON(want);
+    const json found = toJSON(*got);
+    std::string keys;
+    for (const auto& item : wanted.items())
+        if (!found.contains(item.key()) || found.at(item.key()) != item.value()) keys += " " + item.key();
+    for (const auto& item : found.items())
+        if (!wanted.contains(item.key())) keys += " " + item.key();
+    // Different presets with the same JSON: the encoder does not write what tells them apart.
+    return keys.empty() ? " (lost by the encoder)" : keys;
+}
+
 // Returns empty when the bank failed to decode, when i is past its end, or when slot i itself is
 // empty.
 std::optional<TUIPreset> slot(const std::optional<PresetBank>& bank, std::size_t i) {
@@ -133,10 +149,13 @@
     // everyFieldSet and written by the encoder changes the count, so this check has to change with
     // it.
     c.check(encoded.size() == 67, "a preset with every field set writes 67 keys");
-    c.check(presetFromJSON(encoded) == full, "every field survives encode and decode");
+    // A failed round trip names the keys that came back different at the end of its FAIL line.
+    const auto decoded = presetFromJSON(encoded);
+    c.check(decoded == full, ("every field survives encode and decode" + differingKeys(full, decoded)).c_str());
     // dump and parse go through JSON text, so values such as 22.5 and 0.25 must also survive being
     // printed and read back.
-    c.check(presetFromJSON(json::parse(encoded.dump())) == full, "every field survives the JSON text form");
+    const auto reparsed = presetFromJSON(json::parse(encoded.dump()));
+    c.check(reparsed == full, ("every field survives the JSON text form" + differingKeys(full, reparsed)).c_str());
 
     TUIPreset small;
     small.tool = "pencil.tip";
